The home-screen start benchmark exists to be read against the floor benchmark, yet each reports only its own processor time and readers must subtract by hand. When the floor has run first, the start's result should also state its mean milliseconds above the floor.

Both benchmarks finish by calling Report, which sets a single counter, cpu_ms, from that benchmark's own total and number of runs. Nothing carries the floor's figures over to BM_StartToHomeScreen, so the output holds two separate times. What matters here is the part of the start that the program itself is responsible for, beyond initialising the libraries, and that is the difference between the two.

I will keep the floor's summed seconds and run count at namespace scope and let the home-screen benchmark compare its mean with the floor's mean. Google Benchmark runs benchmarks in registration order by default, and the floor is registered first, so its figures are ready in an ordinary invocation. I prefer a label to a second counter because only one of the two benchmarks has a meaningful value, and the library's CSV output expects every result to carry the same counters as the first. The cpu_ms counter and the manual iteration times stay as they are.

Suppose the floor uses 1.2 seconds over 20 runs and the start uses 2.0 seconds over 20 runs. Today the output gives cpu_ms as 60 and 100, and the reader does the subtraction. With the change, the same counters appear and the start also carries the label "+40.000 ms over the floor". If noise put the start at 59 ms on average, the label would read "-1.000 ms over the floor", which shows the sign honestly instead of clamping it to zero.

The floor can be absent, for instance when a benchmark filter selects only the start. The run count is then zero, so the comparison returns before dividing and sets no label. With repetitions, the floor's totals accumulate, so the comparison uses the mean of all floor runs made so far rather than just the last batch. Worth checking by hand are a full run, which should show the label on the start only, and a filtered run, which should show none.

@@ -73,8 +73,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The floor's processor time in seconds, summed over its runs so far (none when it is
+// filtered out).
+double gFloorTotal = 0;
+int gFloorRuns = 0;
+
 void Report(benchmark::State& state, double total, int runs) {
     state.counters["cpu_ms"] = benchmark::Counter(total * 1000 / runs);
+}
+
+// Labels the result with its mean time above the floor's; no label without a floor run.
+void LabelOverFloor(benchmark::State& state, double total, int runs) {
+    if (gFloorRuns == 0)
+        return;
+    const double over = total / runs - gFloorTotal / gFloorRuns;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%+.3f ms over the floor", over * 1000);
+    state.SetLabel(label);
 }
 
 void BM_StartFloor(benchmark::State& state) {
@@ -91,6 +106,8 @@
         ++runs;
     }
     Report(state, total, runs);
+    gFloorTotal += total;
+    gFloorRuns += runs;
 }
 BENCHMARK(BM_StartFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -117,6 +134,7 @@
         ++runs;
     }
     Report(state, total, runs);
+    LabelOverFloor(state, total, runs);
 }
 BENCHMARK(BM_StartToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
